Over the mailbox, a master can read a simulated drive's encoder scaling but not its state. An SDO upload of the control word, status word, actual position, operating mode or error code fails as an unknown object, so service code that asks a drive for these values cannot be exercised without real hardware. Each of the six drives should answer uploads of 0x603F, 0x6040, 0x6041, 0x6061 and 0x6064 at sub-index 0, with 0x800 between drives as for the scaling. These objects stay read-only, and the scaling and diagnosis objects must answer as they do today.

DriveSet::upload knows two kinds of object today. The first is the encoder scaling, which it recognises by subtracting kObjScaling from the index and testing that the difference is a multiple of 0x800 below the number of drives. The second is the diagnosis object, kObjDiag. Any other index reaches the comparison with kObjDiag and returns false, and the mailbox turns that into kErrObjectUnknown.

The values I want to expose already exist. Each Drive holds its control word, its status word, its actual position and a fault flag, and cycle stores the status word in dr.status just before it writes the same word to the input image. So the drives have nothing new to compute. What is missing is a way from an object index to those members.

The objects are the usual CiA 402 ones: 0x603F for the error code, 0x6040 for the control word, 0x6041 for the status word, 0x6061 for the mode display and 0x6064 for the actual position. The profile gives each axis a block of 0x800 indexes starting at 0x6000, and the scaling object at 0x608F already follows that spacing. Keeping the same spacing means that a client can reach a drive's state with the arithmetic it uses for the scaling.

I could repeat the present subtraction and modulo test for each new object, but that would give six copies of a condition whose first comparison is easy to forget. It is simpler to split the index once. An index below 0x6000 belongs to no drive. Otherwise the drive is (index - 0x6000) / 0x800, and the object is the index with that many strides taken off. After that, upload only compares the object with the numbers of drive 0.

The split must not alter which scaling indexes are accepted. For drive d the index is 0x608F + 0x800 * d. Subtracting 0x6000 leaves 0x8F + 0x800 * d, and since 0x8F is smaller than the stride, the division gives exactly d and the object comes back as 0x608F. An index between two scaling objects, such as 0x6090, splits to an object that is not the scaling, so it is still refused. The diagnosis object at 0x10F3 lies below 0x6000 and falls through to its own branch as before.

Take a status read for drive 2 as an example. The index is 0x6041 + 0x1000 = 0x7041, with sub-index 0. At present the difference from 0x608F is 0xFB2, which leaves a remainder of 0x7B2 when divided by 0x800, so the scaling branch is skipped. The index is not kObjDiag either, so the upload returns false and the answer is kErrObjectUnknown. With the split, 0x1041 / 0x800 gives drive 2 and the object is 0x6041. If that drive's status is 0x1217, the value is the two bytes 0x17 0x12, and the confirmation's len is 16 + 2 = 18.

A position read shows the signed case. Index 0x6064 at sub-index 0 is refused today, because it lies below kObjScaling and is not kObjDiag. Under the new rule it names drive 0, and a position of -5 comes back as 0xFB 0xFF 0xFF 0xFF with len 20. The widths follow the profile: two bytes for the error code and the two words, one byte for the mode and four for the position.

Sub-indexes need care because the two shapes differ. The scaling is a record, so its values stay at 1 and 2 and any other sub-index is refused, as now. The new objects are single values that exist only at sub-index 0, so a read at 1 must fail instead of quietly returning the same value. I test the scaling first and then require sub-index 0 once for all the others.

The mode is a constant. The header describes the drives as working in cyclic position mode, which the profile numbers 8, and the simulation has no other mode. Answering 8 is therefore accurate and needs no new state. I leave out the target position, because Drive does not store it separately; outside enabled operation there would be nothing truthful to return.

For the error code I use the fault flag and the value that slave diagnosis already reports as its last error, 0x8311. Two literals for the same fault could drift apart, so the number becomes one constant used in both places. Slave diagnosis keeps its 32-bit field and gives the same result as before: 0x8311 for a drive in fault and 0 otherwise.

There is a timing subtlety. The status word is the one the last cycle stored, whereas the error code follows the fault flag directly. If a test calls set_fault and reads both objects before another cycle, it sees 0x8311 while the status word still lacks its fault bit. I could recompute the status on each read, but then the mailbox would disagree with both DriveSet::status and the last input image. I prefer the status object to match the image, and I state that beside the assignment in cycle.

Writes need no new behaviour. The download path accepts only an acknowledgement at sub-index 3 of kObjDiag, so a write to any of the new objects is refused with kErrObjectUnknown. That is what I want for the control word in particular, because a mailbox write would compete with the word that each output image carries. The comment there should say so, since a reader may now expect a readable control word to be writable too.

Since upload is a private member, callers notice only that these uploads succeed instead of failing. The Packet layout and the commands do not change, and the answer still carries the first 12 request bytes, the size at 12 and the value at 16. The mailbox comment uses a 4-byte scaling value as its example, and it should also mention the shorter values. The drives' header describes only the scaling and diagnosis objects, so its description could usefully be extended separately.

A test should send uploads through DriveSet::mailbox. It should run a cycle that enables drive 2 and compare 0x7041 with status(2) and 0x7064 with actual(2), checking the size field as well as the value. It should also pin down the edges: 0x8841 reads drive 5, while 0x9041 would be a seventh drive and must be refused, as must 0x6041 at sub-index 1. Finally, it should check that a faulted drive reports 0x8311 at 0x603F, and that the scaling at 0x708F still answers at sub-indexes 1 and 2.

@@ -4,6 +4,10 @@
  * the sender. DriveSet takes no lock itself: the thread calls it under m_, which also guards the
  * recorded images, so other access to the same drives must hold m_ too. The latest sender's
  * address is kept so that lose_channel can reach the master unasked.
+ *
+ * Besides the scaling and the diagnosis messages, the mailbox reads each drive's state: its error
+ * code, control word, status word, operating mode and actual position, under their CiA 402
+ * indexes. These are the values the bus cycle works with, so the two ways of asking agree.
  */
 #include "platform/ethercat/sim_drives.h"
 
@@ -30,6 +34,49 @@
 constexpr std::uint8_t kFirstMessage = 6;
 // Where the text starts in a message. Bytes 8 to 25 are left zero.
 constexpr std::size_t kMessageHead = 26;
+
+// Each drive has a block of object indexes of its own. Drive 0's starts at kDriveObjects and the
+// next drive's lies kDriveStride above it; drive 2's status word is thus 0x6041 + 0x1000.
+constexpr std::uint16_t kDriveObjects = 0x6000;
+constexpr std::uint16_t kDriveStride = 0x800;
+// The state objects, as drive 0 numbers them. Each is a single value at sub-index 0.
+constexpr std::uint16_t kObjErrorCode = 0x603F;  // 2 bytes
+constexpr std::uint16_t kObjControl = 0x6040;    // 2 bytes
+constexpr std::uint16_t kObjStatus = 0x6041;     // 2 bytes
+constexpr std::uint16_t kObjMode = 0x6061;       // 1 byte
+constexpr std::uint16_t kObjActual = 0x6064;     // 4 bytes, signed
+
+// Cyclic synchronous position, the one mode these drives have.
+constexpr std::uint8_t kModeCyclicPosition = 8;
+// The error code of a drive in fault.
+constexpr std::uint16_t kFaultCode = 0x8311;
+
+// An object index taken apart: the drive, counted from 0, and the index drive 0 has for the object.
+struct DriveObject {
+  std::size_t drive = 0;
+  std::uint16_t object = 0;
+};
+
+// Takes `index` apart; false when it lies in no drive's block. Whether the drive has such an
+// object is left to the caller.
+bool find_drive_object(std::uint16_t index, DriveObject& out) {
+  if (index < kDriveObjects) return false;
+  const std::size_t d = static_cast<std::size_t>((index - kDriveObjects) / kDriveStride);
+  if (d >= static_cast<std::size_t>(kSimDrives)) return false;
+  out.drive = d;
+  out.object = static_cast<std::uint16_t>(index - d * kDriveStride);
+  return true;
+}
+
+// Make `out` the bytes of one value.
+void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+  out.resize(2);
+  store_u16le(out.data(), v);
+}
+void put_i32(std::vector<std::uint8_t>& out, std::int32_t v) {
+  out.resize(4);
+  store_i32le(out.data(), v);
+}
 }  // namespace
 
 DriveSet::DriveSet() = default;
@@ -98,6 +145,8 @@
       }
     }
     if (dr.limit) st |= 0x0800;
+    // The mailbox reads this stored word, so between cycles it gives what the last input image
+    // said, even if a fault or limit has been set since.
     dr.status = st;
     store_u16le(inputs.data() + 11 * d + 1, st);
     store_i32le(inputs.data() + 11 * d + 3, dr.actual);
@@ -106,14 +155,38 @@
 
 bool DriveSet::upload(std::uint16_t index, std::uint8_t sub, std::vector<std::uint8_t>& out) const {
   out.clear();
-  // Scaling objects lie 0x800 apart, one for each drive: kObjScaling + 0x1000 is drive 2. The
-  // first comparison keeps out lower indexes, whose negative difference could also divide evenly.
-  if (index >= kObjScaling && (index - kObjScaling) % 0x800 == 0 && (index - kObjScaling) / 0x800 < kSimDrives) {
-    const Drive& dr = drive_[static_cast<std::size_t>((index - kObjScaling) / 0x800)];
-    if (sub != 1 && sub != 2) return false;
-    out.resize(4);
-    store_i32le(out.data(), sub == 1 ? dr.increments : dr.revolutions);
-    return true;
+  DriveObject at;
+  if (find_drive_object(index, at)) {
+    const Drive& dr = drive_[at.drive];
+    // The scaling is a record with its values at sub-indexes 1 and 2: kObjScaling + 0x1000 is
+    // drive 2's.
+    if (at.object == kObjScaling) {
+      if (sub != 1 && sub != 2) return false;
+      put_i32(out, sub == 1 ? dr.increments : dr.revolutions);
+      return true;
+    }
+    // The other objects are single values, which have no further sub-indexes.
+    if (sub != 0) return false;
+    switch (at.object) {
+      case kObjErrorCode:
+        // Follows the fault itself, as slave diagnosis does, and not the stored status word.
+        put_u16(out, dr.fault ? kFaultCode : std::uint16_t{0});
+        return true;
+      case kObjControl:
+        // The word the last cycle acted on: 0 for a drive its image did not cover.
+        put_u16(out, dr.control);
+        return true;
+      case kObjStatus:
+        put_u16(out, dr.status);
+        return true;
+      case kObjMode:
+        out.push_back(kModeCyclicPosition);
+        return true;
+      case kObjActual:
+        put_i32(out, dr.actual);
+        return true;
+      default: return false;
+    }
   }
   if (index != kObjDiag) return false;
   if (sub == 2 || sub == 4) {
@@ -129,7 +202,8 @@
 
 bool DriveSet::download(std::uint16_t index, std::uint8_t sub, std::span<const std::uint8_t> in) {
   // The one write accepted is an acknowledgement. Its first byte is recorded, and the unread flag
-  // clears whichever message it names.
+  // clears whichever message it names. The drives' own objects are read-only: the control word
+  // comes with the output image, and a mailbox write would compete with it.
   if (index == kObjDiag && sub == 3 && !in.empty()) {
     acknowledged_.push_back(in[0]);
     unread_ = false;
@@ -157,7 +231,8 @@
         break;
       }
       // The answer repeats the request's first 12 bytes, then gives the size at 12 and the value
-      // at 16; a 4-byte scaling value makes len 20.
+      // at 16; a 4-byte scaling value or position makes len 20, a 2-byte status word 18 and the
+      // 1-byte mode 17.
       std::memcpy(c.data.data(), d, 12);
       store_u32le(c.data.data() + 12, static_cast<std::uint32_t>(v.size()));
       std::memcpy(c.data.data() + 16, v.data(), v.size());
@@ -193,7 +268,7 @@
       // Positions count down from 0 in two's complement: handle 3 gives -2, stored as 0xFFFFFFFE.
       store_u32le(o + kSlaveDiagAutoInc, static_cast<std::uint32_t>(-static_cast<std::int32_t>(h - 1)));
       store_u32le(o + kSlaveDiagState, 8);  // operational
-      store_u32le(o + kSlaveDiagLastError, dr.fault ? 0x8311u : 0u);
+      store_u32le(o + kSlaveDiagLastError, dr.fault ? kFaultCode : 0u);  // as object kObjErrorCode
       const std::string name = "Joint " + std::to_string(h) + " drive";
       // The terminating zero comes from the data having been cleared above.
       std::memcpy(o + kSlaveDiagName, name.data(), name.size());
